The nesting tests check what is derived from the tree: resolved selectors, roles, owning style rules and captions. They never check the tree itself. Nothing here states which block holds an item, which blocks enclose it by index, where a block's subtree ends or whether it has children. The well-formedness check is only asked about valid lists, so it could accept anything.

Please cover these queries, with tables and on the random trees, including lists that must be rejected. Also tie an item's context and caption to its enclosing blocks, so that a structural mistake fails as one.

Everything `SheetTree` derives from a flat list of items rests on a few structural questions: which block holds an item, which blocks enclose it, and where its subtree ends. The header answers them with `parentOf`, `parents`, `ancestors`, `subtreeEnd` and `hasChildren`. The tests in this file use the answers only indirectly, through captions, roles and resolved selectors.

The random test shows the gap best. It takes `resolved`, `roles` and `owners` from the one-pass functions and compares each with its one-item counterpart. `parents()` and `parentOf()` are a pair of exactly the same sort, since the header recommends the first for many calls and the second for one. They are not compared, so if they drifted apart this loop would notice only if one of the derived results happened to change with them.

`isWellFormed` has a different weakness. In the random test it guards the generated list, and there the expected answer is always true. A version that returned true for any list would pass. The header gives a precise rule, though: the first item is at depth 0, and every later item is at most one level deeper than the one before it. Breaking that rule in a few small ways and expecting false is what gives the guard some value.

For the structure I want a table that states the answer for the whole list, not for one index. One column holds the parent of every item and another holds the end of every subtree. A row for depths 0, 1, 2, 1 then reads parents -1, 0, 1, 0 and ends 4, 3, 3, 4. The item at index 3 belongs to the item at index 0, not to either of the two items just before it, and the subtree of the item at index 1 stops at index 3.

Two more values follow from those columns, so they need no columns of their own. An item has children exactly when its subtree ends beyond the next index. Its enclosing blocks are found by climbing from parent to parent in the expected column and collecting the indexes outermost first. For the item at index 2 in the same example, climbing gives 1 and then 0, so the expected result of `ancestors` is 0, 1.

The rows should cover the turns where a walk over depths is likely to go wrong. These are siblings at the top, a drop of two levels at once, and a second descent after a return. For depths 0, 1, 2, 1, 2 the last item's parent is 3. A pass that forgot to replace the block it remembered at depth 1 would answer 1, and the table catches that. Most rows need nothing but depths, so a small helper that builds items from depths keeps them readable.

One row uses `declarations` and `kept` items beside a nested rule. Their kind differs, yet their place in the tree comes from their depth like any other item's. With `.a` at 0 and three items at depth 1 after it, all three have parent 0, and their subtrees end at 2, 3 and 4. I also take `mediaInLayer` as a row, because its at-rule blocks are holders in the same sense as style rules.

For the well-formedness table the rejected shapes are a first item at depth 1, a step from 0 to 2, and the depths 0, 1, 0, 2. The last one matters because depth 1 does occur earlier in the list. A check that compared with the deepest level seen so far would accept it, while the rule compares with the item directly before. Beside them stand valid shapes, including a drop from depth 2 to 0, which must stay allowed. I leave out negative depths, because the header does not say what they give.

The context test can be tied to the structure as well. Its table already holds the expected preludes, so I can look up the selector of each index that `ancestors` returns and compare the resulting list with the same column. The caption follows the same way: the preludes and the item's own selector, joined by `contextSeparator()`. A Declarations item adds nothing, so for that item the caption is only the joined preludes.

Two further context rows are worth having, because an at-rule inside a style rule is the usual mixed nesting. For `&:hover` in `@media (x)` in `.btn`, the context is `.btn` and `@media (x)`, and the caption ends in `&:hover` as written, since a caption shows where an item stands and does not resolve it. For declarations in the same place, the caption is `.btn › @media (x)`. This contrasts with resolution, where the header says that such declarations stand for the style rule.

In the random test, comparing `parentOf` with `parents` fits straight into the existing loop. I also compare `ancestors` with the climb through `parents`, and its length with the item's depth. The length check holds because the generated list has just passed `isWellFormed`, so there is exactly one enclosing block per level.

For `subtreeEnd` on random trees I do not want to repeat the depth scan in the test, because a copy of the rule could share its mistake. Instead I count, for each block, how many items name it among their ancestors. The items of a subtree stand directly after their block, so its end must be the index plus one plus that count. For depths 0, 1, 2, 1 the counts are 3, 1, 0, 0, which gives the ends 4, 3, 3, 4 again. The counts are complete only after all items have been visited, so this needs a second loop. `hasChildren` must then be true exactly when the count is above zero.

The index results arrive as `std::vector<qsizetype>`. I convert them to `QList<qsizetype>` in one small helper, because that type works as a test column and a failing `QCOMPARE` of two such lists reports the index where they differ. The random generator, its seed and its draws stay as they are, so the same trees are still produced and the present comparisons run on the same input.

No library code changes, and the present checks keep their expectations. The description at the top of the file has to name parents among the questions that can be asked in both forms, since its list would otherwise be out of date. Another test probably touches some of these functions too, which still has to be checked, but the cases belong here in any case, because the resolution and role tests build on this structure.

@@ -1,10 +1,11 @@
 /*
  * Checks how a flat list of rules, each with a nesting depth, is read as a tree: what kind of
- * block an item is, which style rule it belongs to, which blocks enclose it, and what its selector
- * reads like with the nesting written out. Most tests are table-driven: a slot ending in _data
- * fills the rows, and Qt Test runs the slot of the same name once per row. Resolution, roles and
- * owning style rules can be asked for one index or for the whole list in one pass. The tables hold
- * both forms to the same expected value, and the last test compares them on random trees.
+ * block an item is, which style rule it belongs to, which blocks enclose it, where its subtree
+ * ends, and what its selector reads like with the nesting written out. Most tests are table-driven:
+ * a slot ending in _data fills the rows, and Qt Test runs the slot of the same name once per row.
+ * Parents, resolution, roles and owning style rules can be asked for one index or for the whole
+ * list in one pass. The tables hold both forms to the same expected value, and the last test
+ * compares them on random trees.
  */
 #include "NestedSheets.h"
 #include "SheetText.h"
@@ -27,6 +28,34 @@
 SelectorRule at(qint32 depth, const QString &selector)
 {
     return NestedSheets::rule(depth, selector);
+}
+
+// Items that differ in nothing but their depth, for tests of the tree's shape alone.
+Items shape(const QList<qint32> &depths)
+{
+    Items items;
+    for (const qint32 depth : depths)
+        items << at(depth, QStringLiteral(".x"));
+    return items;
+}
+
+// Positions in an item list; -1 stands for no item.
+using Indexes = QList<qsizetype>;
+
+// SheetTree returns indexes as std::vector. As a QList they compare with a table's column, and a
+// failing QCOMPARE names the first place that differs.
+Indexes listed(const std::vector<qsizetype> &indexes)
+{
+    return Indexes(indexes.begin(), indexes.end());
+}
+
+// The blocks around the item at i, outermost first, found by climbing from parent to parent.
+Indexes climb(const Indexes &parents, qsizetype i)
+{
+    Indexes chain;
+    for (qsizetype p = parents.at(i); p >= 0; p = parents.at(p))
+        chain.prepend(p);
+    return chain;
 }
 
 } // namespace
@@ -39,6 +68,10 @@
     void atRules();
     void splitSelectorList_data();
     void splitSelectorList();
+    void structure_data();
+    void structure();
+    void wellFormed_data();
+    void wellFormed();
     void resolvedSelector_data();
     void resolvedSelector();
     void resolutionThatBlowsUpGivesUp();
@@ -148,6 +181,67 @@
     QFETCH(QString, text);
     QFETCH(QStringList, parts);
     QCOMPARE(SheetTree::splitSelectorList(text), parts);
+}
+
+// Each row gives the answers for the whole list: the parent of every item, and for every item the
+// index just past its subtree.
+void TestNestedResolve::structure_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<Indexes>("parents");
+    QTest::addColumn<Indexes>("ends");
+
+    QTest::addRow("one item") << shape({0}) << Indexes{-1} << Indexes{1};
+    QTest::addRow("siblings at the top") << shape({0, 0}) << Indexes{-1, -1} << Indexes{1, 2};
+    QTest::addRow("second child of a block") << shape({0, 1, 2, 1}) << Indexes{-1, 0, 1, 0} << Indexes{4, 3, 3, 4};
+    // One step back closes two blocks at once, and the next child belongs to the new block.
+    QTest::addRow("two levels up at once")
+        << shape({0, 1, 2, 0, 1}) << Indexes{-1, 0, 1, -1, 3} << Indexes{3, 3, 3, 5, 5};
+    // The last item belongs to the second block at depth 1, not to the first one.
+    QTest::addRow("down again after a return")
+        << shape({0, 1, 2, 1, 2}) << Indexes{-1, 0, 1, 0, 3} << Indexes{5, 3, 3, 5, 5};
+    QTest::addRow("at-rule blocks") << NestedSheets::mediaInLayer().rules << Indexes{-1, 0, 1} << Indexes{3, 3, 3};
+    // Declarations and items kept whole take their place by depth, as rules do.
+    QTest::addRow("declarations and an item kept whole")
+        << Items{at(0, QStringLiteral(".a")), at(1, QStringLiteral("i")), declarations(1, {QStringLiteral("a=b")}),
+                 kept(1, RuleKind::Statement, QStringLiteral("@apply b;"))}
+        << Indexes{-1, 0, 0, 0} << Indexes{4, 2, 3, 4};
+}
+
+void TestNestedResolve::structure()
+{
+    QFETCH(Items, items);
+    QFETCH(Indexes, parents);
+    QFETCH(Indexes, ends);
+    QVERIFY(SheetTree::isWellFormed(items));
+    QCOMPARE(listed(SheetTree::parents(items)), parents);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(SheetTree::parentOf(items, i), parents.at(i));
+        QCOMPARE(SheetTree::subtreeEnd(items, i), ends.at(i));
+        QCOMPARE(SheetTree::hasChildren(items, i), ends.at(i) > i + 1);
+        QCOMPARE(listed(SheetTree::ancestors(items, i)), climb(parents, i));
+    }
+}
+
+void TestNestedResolve::wellFormed_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<bool>("valid");
+
+    QTest::addRow("one item at the top") << shape({0}) << true;
+    QTest::addRow("one level deeper each time") << shape({0, 1, 2}) << true;
+    QTest::addRow("two levels up at once") << shape({0, 1, 2, 0}) << true;
+    QTest::addRow("first item below the top") << shape({1}) << false;
+    QTest::addRow("a level skipped") << shape({0, 2}) << false;
+    // Depth 1 occurs earlier, but the item directly before the last one is at depth 0.
+    QTest::addRow("a level skipped after a return") << shape({0, 1, 0, 2}) << false;
+}
+
+void TestNestedResolve::wellFormed()
+{
+    QFETCH(Items, items);
+    QFETCH(bool, valid);
+    QCOMPARE(SheetTree::isWellFormed(items), valid);
 }
 
 void TestNestedResolve::resolvedSelector_data()
@@ -399,6 +493,16 @@
         << Items{at(0, QStringLiteral(".a")), at(1, QStringLiteral(".b")), at(2, QStringLiteral(".c")),
                  at(1, QStringLiteral("&.d"))}
         << 3 << QStringList{QStringLiteral(".a")} << QStringLiteral(".a \u203A &.d");
+    // A caption tells where an item stands, so the & is shown as written and the at-rule is named.
+    QTest::addRow("rule in @media in a rule")
+        << Items{at(0, QStringLiteral(".btn")), at(1, QStringLiteral("@media (x)")), at(2, QStringLiteral("&:hover"))}
+        << 2 << QStringList{QStringLiteral(".btn"), QStringLiteral("@media (x)")}
+        << QStringLiteral(".btn \u203A @media (x) \u203A &:hover");
+    QTest::addRow("declarations in @media in a rule")
+        << Items{at(0, QStringLiteral(".btn")), at(1, QStringLiteral("@media (x)")), at(2, QStringLiteral("i")),
+                 declarations(2, {QStringLiteral("a=b")})}
+        << 3 << QStringList{QStringLiteral(".btn"), QStringLiteral("@media (x)")}
+        << QStringLiteral(".btn \u203A @media (x)");
     QTest::addRow("kept whole at depth") << NestedSheets::keptWholeAtDepth().rules << 2 << QStringList{QStringLiteral(".a")}
                                          << QStringLiteral(".a \u203A @apply b;");
 }
@@ -411,6 +515,15 @@
     QFETCH(QString, caption);
     QCOMPARE(SheetTree::context(items, index), context);
     QCOMPARE(SheetTree::contextCaption(items, index), caption);
+    // The context is the text of the blocks that ancestors() names, and the caption joins it with
+    // the item's own text, which a Declarations item does not have.
+    QStringList captions;
+    for (const qsizetype holder : SheetTree::ancestors(items, index))
+        captions << items.at(holder).selector;
+    QCOMPARE(captions, context);
+    if (!items.at(index).isDeclarations())
+        captions << items.at(index).selector;
+    QCOMPARE(captions.join(SheetTree::contextSeparator()), caption);
 }
 
 // The one-pass functions give what asking item by item gives, on random trees of
@@ -446,12 +559,28 @@
         const QStringList resolved = SheetTree::resolvedSelectors(items);
         const std::vector<SheetTree::ItemRole> roles = SheetTree::roles(items);
         const std::vector<qsizetype> owners = SheetTree::styleRules(items);
+        const Indexes parents = listed(SheetTree::parents(items));
+        QCOMPARE(parents.size(), items.size());
+        // For every item, how many others name it among their ancestors.
+        std::vector<qsizetype> held(size_t(items.size()), 0);
         // Every index is compared, since a one-pass walk that carries state from item to item
         // could go wrong only after it leaves a deeper block.
         for (qsizetype i = 0; i < items.size(); ++i) {
             QCOMPARE(SheetTree::resolvedSelector(items, i), resolved.at(i));
             QCOMPARE(SheetTree::roleOf(items, i), roles[size_t(i)]);
             QCOMPARE(SheetTree::styleRuleOf(items, i), owners[size_t(i)]);
+            QCOMPARE(SheetTree::parentOf(items, i), parents.at(i));
+            const Indexes holders = listed(SheetTree::ancestors(items, i));
+            QCOMPARE(holders, climb(parents, i));
+            QCOMPARE(holders.size(), qsizetype(items.at(i).depth));
+            for (const qsizetype holder : holders)
+                ++held[size_t(holder)];
+        }
+        // A subtree directly follows its block, so the number of items held gives its end. The
+        // counts are complete only now that every item has been visited.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(SheetTree::subtreeEnd(items, i), i + 1 + held[size_t(i)]);
+            QCOMPARE(SheetTree::hasChildren(items, i), held[size_t(i)] > 0);
         }
     }
 }
